The demo language builder promises one wording per text number, but part of its own data escapes that rule. If a number the program uses stands twice in the program's text list with different wordings, the later one silently wins. A menu key given two different English texts also goes unnoticed, and the menus then take whichever row stands first. Either slip should end the run with an error that names the number or key and both wordings. Repeats that agree, such as 120, 168, "NetUp" and "Career", must stay allowed, and the finished tables must not change.

english_texts builds the shared table of English texts through a local helper, add, which compares a new wording with the one already stored for the same number. Its comment gives the intended rule: a second 1019 "Back" passes, while 1019 "Return" stops the program. The rule is sound, but the loop over kLanguageTexts sidesteps it for the program's own texts. For each number it scans kProgramTexts, lets every match overwrite the pointer found, and hands only the last match to add. Any earlier row with that number is discarded before the comparison can see it.

Suppose kProgramTexts holds {120, " %d seconds"} and, further down, {120, " %d sec"}. Under the present loop, found points first at the former row and then at the latter, and add receives only " %d sec". The run succeeds, and the other wording vanishes without a word. With the new loop, add stores " %d seconds" first, then receives " %d sec" for the same number, finds that the two differ and stops the run. The comment above kProgramTexts admits this weakness, since it asks that repeated rows be kept equal by hand.

The menu list has a similar hole along a different axis. A menu control is tied to its text by key, and keys in kDemoMenuTexts may repeat: "NetUp" belongs to both 1656 and 1634. The present loop passes only the number and the English text to add, so the key plays no part in the comparison. If row 1634 were reworded to "Move up" while 1656 kept "Up", both numbers would be stored without complaint, because they are different numbers. A search by key would still give 1656, so the reworded text would not reach a menu that asks for "NetUp". In the new loop the second "NetUp" meets the stored "Up", the wordings differ, and the run ends with an error that gives the key and both texts.

For the program's texts, the smallest correct change is to hand every matching row to add instead of remembering one. The pointer then has no further use, so found becomes a bool that records only whether any row matched. I prefer this to a second comparison inside the search, because the rule for numbers stays in one place and a clash within kProgramTexts is reported in the same way as a clash between two lists. Stopping at the first match would not help: it would merely change which wording silently wins.

I keep the loop driven by kLanguageTexts and do not feed all of kProgramTexts to add directly. Going by the program's list is what exposes a number without an English wording, and that error must survive with its message. Feeding everything would also put rows into the table whose numbers are not in kLanguageTexts, and so could change the files written. The consequence is that the new comparison covers the numbers in kLanguageTexts, which are the ones whose wording reaches the table through this loop.

For the keys I use a local std::map from key to English wording, filled in the same loop that adds the menu texts and checked with the same emplace idiom as add. Forbidding repeated keys outright would be simpler, but "NetUp" and "Career" repeat on purpose, and demo_garage.cpp and demo_menus.cpp turn keys into numbers through demo_menu_text_number. That function keeps its first-row behaviour, so no menu gets a different number. I compare the English wording only. Translations are found by number, and whether the two "NetUp" numbers are translated alike still has to be checked separately.

The finished tables stay as they are. Where repeated rows agree, storing the first of them or the last gives the same text, and add accepts the second silently. The key check only reads the rows. Two comments do need new wording: the one above kProgramTexts, which says that the rows are not compared, and the one above kDemoMenuTexts, which lets keys repeat without any condition.

The lists are constants, so a test cannot easily slip in a clashing row. What it can pin down is that the table still builds with the current lists, that demo_menu_text_number("NetUp") still gives 1656 and "Career" still gives 1290, and that rows of kDemoMenuTexts sharing a key share their English text. A clash can be tried by hand by temporarily rewording one copy of 120 or of "NetUp" and confirming that the run ends with the expected message.

@@ -35,8 +35,9 @@
 };
 // english_texts looks up each number of kLanguageTexts here and stops the program when one is
 // missing, so a number added there needs a row here too. The rows need no order, as the search
-// goes through them all. A number may stand twice, as 120 and 168 do, but its rows must be kept
-// equal by hand: the search takes the last one and doesn't compare them.
+// goes through them all. A number may stand twice, as 120 and 168 do, but only with the same
+// wording: english_texts compares the rows it finds, and two wordings for a number of
+// kLanguageTexts stop the program.
 constexpr Text kProgramTexts[] = {
     {21, "Throttle"},
     {25, "An action has no control. Leave anyway?"},
@@ -150,10 +151,10 @@
 }  // namespace
 
 // Each row gives a text's number, the key by which the code finds it, and its English wording.
-// Numbers must not clash with another list's, unless the wording is the same. Keys may repeat:
-// "NetUp" is both 1656 and 1634, and "Career" both 1290 and 1200. A search by key then gives the
-// row that stands first here, 1656 and 1290, so moving blocks of rows about can change which
-// number a menu gets.
+// Numbers must not clash with another list's, unless the wording is the same. Keys may repeat,
+// but only with the same wording, or english_texts stops the program: "NetUp" is both 1656 and
+// 1634, and "Career" both 1290 and 1200. A search by key then gives the row that stands first
+// here, 1656 and 1290, so moving blocks of rows about can change which number a menu gets.
 const DemoMenuText kDemoMenuTexts[] = {
     {1000, "MainMenu", "Main menu"},
     {1001, "IntroMenu", "Dirt oval racing"},
@@ -535,7 +536,8 @@
     std::map<int, std::string> given;
     // Every list goes through this check. emplace leaves an entry that is already there unchanged
     // and returns it, so the old and new wordings can be compared: a second 1019 "Back" passes
-    // silently, while 1019 "Return" would stop the program.
+    // silently, while 1019 "Return" would stop the program. It makes no difference whether the two
+    // rows stand in one list or in two.
     auto add = [&](int number, const std::string& text) {
       const auto [at, fresh] = given.emplace(number, text);
       if (!fresh && at->second != text)
@@ -547,22 +549,33 @@
     // doesn't reach the table from here.
     for (int i = 0; i < kLanguageTextCount; ++i) {
       const int number = kLanguageTexts[i].number;
-      // Stays null when no row matches, which is what the check after the search tests.
-      const Text* found = nullptr;
-      // There is no break, so the last matching row is taken. Only that one is passed to add,
-      // which is why differing rows within kProgramTexts would go unnoticed.
-      for (const Text& t : kProgramTexts)
-        if (t.number == number) found = &t;
-      // Must come before the use of found below, which would otherwise go through a null pointer.
+      // Stays false when no row matches, which is what the check after the search tests.
+      bool found = false;
+      // There is no break, and every matching row is passed to add, so two rows of kProgramTexts
+      // that give the number different wordings stop the program there.
+      for (const Text& t : kProgramTexts) {
+        if (t.number != number) continue;
+        add(number, t.english);
+        found = true;
+      }
       if (!found)
         ETRACE_FATAL("The demo language table has no text %d (%s)", number, kLanguageTexts[i].use);
-      add(number, found->english);
     }
     // From here on each list brings its own numbers and wordings together, so no search is needed.
     // The order of the lists doesn't change the finished table; it decides which wording the
     // message about a clash names first.
-    for (int i = 0; i < kDemoMenuTextCount; ++i)
-      add(kDemoMenuTexts[i].number, kDemoMenuTexts[i].english);
+    // The menus find their texts by key, and add compares by number only. So the wordings of a
+    // repeated key are compared here: a search by key gives the first row, and a different wording
+    // in a later one would not reach the menu.
+    std::map<std::string, std::string> by_key;
+    for (int i = 0; i < kDemoMenuTextCount; ++i) {
+      const DemoMenuText& t = kDemoMenuTexts[i];
+      add(t.number, t.english);
+      const auto [at, fresh] = by_key.emplace(t.key, t.english);
+      if (!fresh && at->second != t.english)
+        ETRACE_FATAL("The demo menus give the key %s two texts: \"%s\" and \"%s\"", t.key,
+                     at->second.c_str(), t.english);
+    }
     for (const DemoCareerText& t : demo_career_texts()) add(t.number, t.english);
     for (const DemoCareerText& t : demo_garage_texts()) add(t.number, t.english);
     for (const DemoCareerText& t : demo_saved_game_texts()) add(t.number, t.english);
